While DecodeMp3WithDirectShow waits for its graph, it polls PCM bookkeeping that the streaming thread is changing at the same moment, with no synchronisation. It also overlooks that the PCM block was lost because it could not grow. The graph then keeps decoding for nothing, and if it does not finish, the wait runs into the stall limit and logs a general conversion error instead of the memory failure. The wait should follow the progress safely across the two threads, and a lost block should end the conversion promptly with the existing reallocation message. AppendGrabbedPcm must keep working for a plain SOUND_CONVERTER.

The wait loop in DecodeMp3WithDirectShow decides whether the graph is stuck by comparing c->pcmSize with lastSize on every pass. The grabber calls AppendGrabbedPcm while the graph runs, and its user data is the same converter, so pcmSize is being written on the streaming thread while the loop reads it. It is an ordinary std::int64_t member of SOUND_CONVERTER. An unsynchronised read against a concurrent write is a data race, which is undefined behaviour in C++ even where the hardware happens to deliver a sensible value.

The second problem is in the same lines. When memory runs out, AppendGrabbedPcm returns S_OK and leaves pcmBlock null, and its comment says that the decoder checks for this only after stopping the graph. Until then the loop treats the loss as mere silence: pcmSize stops growing and the stall count begins to rise. The comment in the loop even says that a lost block stops the growth as well. So the conversion is already hopeless, but nothing acts on that.

Take a block that is lost when pcmSize stands at 30,000,000. Under the present lines, one pass records 30,000,000 in lastSize, and each later pass finds the same value and adds one to stalled. If the graph does not complete in the meantime, it takes 100 such passes, about 10 seconds, to reach StalledWaitLimit, and the failure is then "MP3変換の途中でエラーが発生しました". If the graph does complete, the rest of the file has been decoded into nothing first. With the new lines, the first pass that gets beyond the message pump after the loss returns the message about the failed reallocation.

Simply testing c->pcmBlock in the loop would give the prompt exit, but it would add a second racy read beside the first. Making the converter's members atomic would be the direct cure for the race, but SOUND_CONVERTER is declared in a shared header and its PCM fields also serve reading and seeking after the conversion, when a single thread owns them. I want the synchronisation to exist only where two threads meet, which is during this one run of the graph.

So I give the run a small record, GRAB_PROGRESS, which holds the converter pointer and two atomics: the number of bytes collected and a flag for the lost block. A callback in the anonymous namespace, GrabAndReport, calls AppendGrabbedPcm for the sample and then publishes both facts. It runs on the streaming thread, which is the only one to change the PCM fields while the graph runs, so it can read them plainly. The loop reads only the atomics.

A mutex would also work, but it has a worse shape here. AppendGrabbedPcm copies whole samples and sometimes the entire block when it grows, and holding a lock across that would make the polling thread wait for a copy whose result it does not need. A lock at file scope would also tie together separate conversions that happen to run at once. Two atomic values are all that the loop has to know.

AppendGrabbedPcm itself stays as it is. Its declaration in the filter header documents the user data as the SOUND_CONVERTER, so changing what it expects would break anyone who calls it that way. I also leave its S_OK result alone when memory runs out, because its comment explains that the graph is not to be disturbed, and GrabAndReport passes that result on unchanged. Only the comment above it has to change, since the decoder no longer watches pcmSize and no longer waits for the graph to stop before it acts on a loss.

The lifetime of the record matters. The grabber keeps the pointer given to SetCallback, and a failed step leaves run while the graph may still be delivering samples. A record local to run would then be gone while the callback could still use it. I therefore declare it in the outer function beside the interface pointers, so that it lives until the release sequence is over.

The ordering inside the loop needs some care too. The test for a lost block comes after the message pump, so an end request still takes precedence, and before the stall count, so the memory failure is named rather than the general error. If a pass misses the flag because it is set a moment later, the next pass sees it. The loss can also coincide with completion, which probably ends the loop before the flag is tested, so the null check after the graph stops has to remain. Stall counting keeps its values: lastSize starts at -1, so a first size of 0 gives stalled 0, a second 0 gives 1, and a following size of 4,608 sets it back to 0.

A test should pin down that a failed growth during a run that does not complete ends with the reallocation message well before 100 passes, and that the result is still a failure. A second case should keep a graph that delivers nothing failing at the stall limit with the general error. Calling AppendGrabbedPcm directly with a converter should still append the sample's bytes, which guards the documented use. The race itself is best covered by running an ordinary conversion under a thread sanitizer, because a plain assertion would rarely catch it.

@@ -3,6 +3,7 @@
 // grabber copies every decoded PCM sample into one growing block, and a null
 // renderer in place of the audio renderer lets the graph run unpaced.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -31,6 +32,31 @@
 // Goes through the callbacks of the source, so it does not matter what kind of stream lies
 // beneath. Straight after a seek to the end, the answer is the size in bytes.
 std::int64_t SourcePosition(SOUND_CONVERTER* c) { return c->source.ops.tell(c->source.stream); }
+
+// What the streaming thread tells the waiting thread while the graph runs. The PCM fields of the
+// converter are plain members that belong to the streaming thread during that time, so the wait
+// reads these two values instead.
+struct GRAB_PROGRESS {
+    SOUND_CONVERTER* converter;
+    std::atomic<std::int64_t> collectedBytes{0};
+    // Set once the PCM block could not grow and was given up; it is not cleared again.
+    std::atomic<bool> blockLost{false};
+};
+
+// The callback that the decoder gives to the grabber, with a GRAB_PROGRESS as user data. The
+// sample is stored by AppendGrabbedPcm, whose result is passed on; afterwards the new state is
+// published for the waiting thread.
+HRESULT GrabAndReport(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* stop, BOOL typeChanged, void* user)
+{
+    auto* progress = static_cast<GRAB_PROGRESS*>(user);
+    SOUND_CONVERTER const* c = progress->converter;
+    HRESULT const hr = AppendGrabbedPcm(sample, start, stop, typeChanged, progress->converter);
+    progress->collectedBytes.store(c->pcmSize);
+    if (c->pcmBlock == nullptr) {
+        progress->blockLost.store(true);
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -59,10 +85,10 @@
     return found;
 }
 
-// The grabber calls this while the graph runs, with the converter as user data, and
-// DecodeMp3WithDirectShow watches pcmSize meanwhile. It returns S_OK even when memory runs out, so
-// the graph is not disturbed; the loss shows in pcmBlock being null, which the decoder checks
-// after stopping the graph.
+// Runs on the streaming thread for every grabbed sample, with the converter as user data. It
+// returns S_OK even when memory runs out, so the graph is not disturbed; the loss shows in
+// pcmBlock being null. GrabAndReport passes that on to DecodeMp3WithDirectShow, which must not
+// look at the PCM fields itself before the graph has stopped.
 HRESULT AppendGrabbedPcm(IMediaSample* sample, REFERENCE_TIME*, REFERENCE_TIME*, BOOL, void* user)
 {
     auto* c = static_cast<SOUND_CONVERTER*>(user);
@@ -139,6 +165,9 @@
     IMediaEvent* mediaEvent = nullptr;
     IPin* readerPin = nullptr;
     char const* failure = nullptr;
+    // Out here as well because the grabber keeps a pointer to it: a step that fails while the graph
+    // runs leaves run before the streaming thread has ended.
+    GRAB_PROGRESS progress{c};
 
     // Keeps the message for the log, which is written after the release, and yields -1 so that a
     // step can fail in a single return statement.
@@ -254,7 +283,7 @@
         c->outputFormat.nAvgBytesPerSec = wave.nBlockAlign * wave.nSamplesPerSec;
         c->outputFormat.wBitsPerSample = static_cast<WORD>(wave.nBlockAlign * 8 / wave.nChannels);
         c->outputFormat.cbSize = 0;
-        if (FAILED(control->SetCallback(&AppendGrabbedPcm, c))) {
+        if (FAILED(control->SetCallback(&GrabAndReport, &progress))) {
             return fail("コールバック関数を設定できません");
         }
         // A first estimate that spares most growths: a file of 3,000,000 bytes starts with a block
@@ -299,11 +328,17 @@
             if (PumpMessagesUnlocked() != 0) {
                 return fail("MP3変換の途中でソフトが終了しました");
             }
+            // Without the block the graph would only go on decoding into nothing, so the wait ends
+            // here and names the real cause instead of running into the stall limit.
+            if (progress.blockLost.load()) {
+                return fail("PCMデータを格納するメモリ領域の再確保に失敗しました");
+            }
             // The size starts at -1, so the first pass never counts as stalled. After that, 100
             // passes in a row without growth, about 10 seconds, give up, and one new sample sets
-            // the count back to 0. A block lost in the callback stops the growth as well.
-            stalled = c->pcmSize == lastSize ? stalled + 1 : 0;
-            lastSize = c->pcmSize;
+            // the count back to 0.
+            std::int64_t const collected = progress.collectedBytes.load();
+            stalled = collected == lastSize ? stalled + 1 : 0;
+            lastSize = collected;
             if (stalled >= StalledWaitLimit) {
                 return fail("MP3変換の途中でエラーが発生しました");
             }
